The ship's hit-point bar and its damage numbers trust every value they are given. A fraction that is not a number puts the fill at an undefined position, and infinite or huge damage has no valid whole-number text. In scene data, a bad fill width flattens the bar, and a number's `seconds` changes its fade but not when it disappears.

Keep the last good fraction. Show no number for non-finite damage, and hold huge damage at the 64-bit limits. Use the default for a width, text size or duration that is not positive and finite. Numbers should disappear when their fade ends.

I start with `BloodFill::SetFloat`, because everything the bar shows depends on it. It passes the incoming fraction through `std::clamp` and stores the result in `_BloodValue`. That handles the killing hit, whose fraction is below zero, and it also handles infinities, which end up at 0 or 1. It does not handle NaN. Both comparisons inside `std::clamp` are false for NaN, so the NaN comes back unchanged and is stored.

What follows is uneven. The scale is `std::max(0.0001f, width * _BloodValue)`, and with NaN as the second argument `std::max` returns the first, so the fill shrinks to 0.0001. The position is `-0.5f * width * (1.0f - _BloodValue)`, which has no such guard and becomes NaN. The fill is then a sliver at no valid place. A NaN fraction most likely comes from dividing zero hit points by a zero maximum, which still has to be checked at the caller.

Take a bar with width 1 that stands at 0.75 when a NaN fraction arrives. Today `_BloodValue` becomes NaN, the x scale 0.0001 and the x position NaN. With the new code the fraction falls back to the stored 0.75, so the scale is 0.75 and the position -0.125, exactly what the previous hit left. The next valid hit then moves the bar as usual.

I considered treating NaN as an empty or a full bar instead. Either would tell the player something definite that the game does not know, and a bar jumping to empty looks like a kill. Keeping the last value is the only choice that claims nothing new. One further case remains: the stored value can itself be NaN, since `_BloodValue` is also a registered field that scene data may set. Then there is no good value to keep, and I return 1, which is also the field's default.

The width has a similar weakness, but it comes from scene data rather than from a hit. With width -1 and value 0.25, the product is -0.25, so the scale drops to the 0.0001 floor, while the position becomes +0.375, on the wrong side of the centre. With the default width of 1 in its place, the same call gives a scale of 0.25 and a position of -0.375, which is the case the existing comment already describes. A zero width also collapses the fill, and an infinite width gives a NaN position at full health, because infinity times zero is NaN.

I do not want to write the corrected width back into the field. `width` is an authored value, and a function that sets the fill should not silently change it. So `SetFloat` works with a local `full`, and the member keeps what the data said. For any positive finite width, `full` equals `width` and the arithmetic is the same as before.

The damage text has a different problem. `FloatingNumber` converts with `int64_t(damage)`, and in C++ that conversion is undefined when the truncated value does not fit the target type. NaN, both infinities and anything beyond the 64-bit range fall into that case. The airship view passes `float(int(loss))`, so its damage is always a whole number of ordinary size. However, the bar takes a plain `float`, and it should not depend on each caller having rounded first.

For non-finite damage I show no number, because no digits would be true. The check sits before the clone is made, so no node is created only to be thrown away, and the random choice of animation is not consumed either. Finite damage that is too large is a real amount, so I hold it at the limit instead of dropping it. Damage of -1e19 then reads -9223372036854775808.

The two limits need care, because they are not symmetric. The lower one, -2^63, is exactly representable as a `float`. The upper one, 2^63 - 1, is not, and it rounds up to 2^63, which is already out of range. I therefore use the largest `float` below 2^63, written as `0x1.fffffep62f`. With these bounds every damage value that converts correctly today gives the same text, including a small one such as -0.4, which still reads 0.

The lifetime of a number is set in two places that can disagree. The overlay fades it over `t->seconds`, with a floor of 0.05, while `FloatingNumber` always destroys the node after 0.5 seconds. The comment there asks people to change the two together, but `seconds` is a registered field, so scene data can change one without touching the other. With `seconds` at 1.0, the node goes when `k` is 0.5, and the alpha factor `1.0f - k * k` is still 0.75, so the number vanishes while clearly visible. With 0.2 the opposite happens: it is fully transparent after 0.2 seconds, and its node stays for another 0.3.

I let both places ask one function, `number_life`, for the duration. Simply passing `t->seconds` to `destroy` would fix the ordinary case but create a worse one: an infinite `seconds` would keep the node around indefinitely, whereas the fixed 0.5 at least removes it. So `number_life` replaces zero, negative and non-finite values with 0.5, and it keeps the 0.05 floor for small positive ones. Zero used to mean a fade of 0.05 seconds, too short to read, so the default is an improvement there. A clone without a `ShipBloodText` still goes after 0.5 seconds.

The fade and the removal also count from the same moment. `Play` resets the start time that `started()` returns, and `destroy` is called right after it in the same function. Both run on game time, so slowing the game slows them together. With the default `seconds`, `0.5f` converts to exactly 0.5 as a `double`, so default numbers keep the timing they have now.

The text size is the last authored value. `t->px` goes through two positive factors straight into `eng::draw_text`, so a zero, negative or non-finite size reaches the text code as it is. What that code does with it is not something I want to rely on. The rule is the same as for the width: a positive finite size is used, and anything else becomes 26. The three defaults repeat those of the component classes, because I do not want to build a component only to read its fields, and a comment says that they must match.

A test should first pin the fraction: set 0.75, then pass NaN, and expect `_BloodValue` to stay at 0.75 and the position to be finite. A second test should give the fill a width of -1 and check the scale and position at 0.25. For the numbers, it should check that infinite damage adds no child while the fill still moves, and that a number with `seconds` of 1.0 still exists after 0.6 seconds and is gone shortly after 1.0. The existing expectations of 0.75 and 0.5 for the shown fraction are ordinary values and are not affected.

@@ -3,7 +3,9 @@
  * The first hit goes through InitBlood, which makes the bar and passes on to ChangeBlood; later
  * hits go there directly, to throw off a number, set the fill and restart the countdown that hides
  * the bar. Numbers enter a shared list when they awake and leave it when destroyed, and one
- * overlay builder per world draws that list.
+ * overlay builder per world draws that list. Values that cannot be shown, such as a fraction that
+ * is not a number or a negative width in scene data, are replaced or left out here, so that one
+ * bad input does not spoil the bar or its numbers.
  */
 #include "airships/ShipBlood.h"
 
@@ -44,20 +46,65 @@
     return eng::vec4(float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f, 1.0f);
 }
 
+// ------------------------------------------------------------------ checked values
+
+namespace {
+
+// Stand in for authored values that cannot be drawn. They repeat the defaults of BloodFill and
+// ShipBloodText and must be kept equal to them.
+constexpr float kDefaultWidth = 1.0f;
+constexpr float kDefaultPx = 26.0f;
+constexpr float kDefaultSeconds = 0.5f;
+// Shortest life of a floating number; the age is divided by the life, so it must not be zero.
+constexpr float kMinSeconds = 0.05f;
+
+// For sizes and durations: zero, negative and non-finite values give the fallback.
+float positive_or(float v, float fallback) {
+    return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// The share of the bar to fill, from 0 to 1. std::clamp hands NaN back unchanged, so NaN is
+// replaced first: by the last share, or by a full bar when that is no number either.
+float usable_share(float v, float last) {
+    if (std::isnan(v)) v = last;
+    if (std::isnan(v)) return 1.0f;
+    // The killing hit brings a fraction below zero.
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Seconds a floating number lasts. Its fade and its removal both use this, so they end together.
+float number_life(float seconds) {
+    return std::max(kMinSeconds, positive_or(seconds, kDefaultSeconds));
+}
+
+// The digits of a floating number, or empty text when the damage is not finite.
+std::string damage_text(float damage) {
+    if (!std::isfinite(damage)) return {};
+    // Converting a value outside the range of int64_t is undefined. The bounds are -2^63 and the
+    // largest float below 2^63, so a damage that fits is never altered.
+    constexpr float lowest = -0x1p63f;
+    constexpr float highest = 0x1.fffffep62f;
+    return std::to_string(int64_t(std::clamp(damage, lowest, highest)));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ fill
 
 void BloodFill::SetFloat(float v) {
-    // Clamped because the killing hit brings a fraction below zero.
-    _BloodValue = std::clamp(v, 0.0f, 1.0f);
+    // A fraction that is not a number leaves the bar where the last hit put it.
+    _BloodValue = usable_share(v, _BloodValue);
+    // The authored width stays as it is; only the drawing falls back to the default.
+    const float full = positive_or(width, kDefaultWidth);
     // scaled from the left end, so the bar empties toward the left
     eng::vec3 s = node().local_scale();
     // The small floor keeps the scale from reaching zero on an empty bar.
-    s.x = std::max(0.0001f, width * _BloodValue);
+    s.x = std::max(0.0001f, full * _BloodValue);
     node().set_local_scale(s);
     eng::vec3 p = node().local_position();
     // Shifts the centre by half of what was lost, so the left end stays put. With width 1 and
     // value 0.25 the centre lies at -0.375 and the fill spans -0.5 to -0.25.
-    p.x = -0.5f * width * (1.0f - _BloodValue);
+    p.x = -0.5f * full * (1.0f - _BloodValue);
     node().set_local_position(p);
 }
 
@@ -97,9 +144,9 @@
             // Inactive numbers stay in the list and are just passed over.
             if (!t->node().active_in_hierarchy()) continue;
             float age = float(wp->clock.time - t->started());
-            // Runs from 0 to 1 over the number's life; the floor of 0.05 guards against a division
-            // by zero.
-            float k = std::clamp(age / std::max(0.05f, t->seconds), 0.0f, 1.0f);
+            // Runs from 0 to 1 over the number's life, which is never zero. FloatingNumber keeps
+            // the node for the same time.
+            float k = std::clamp(age / number_life(t->seconds), 0.0f, 1.0f);
             eng::vec3 s = cam->world_to_screen(t->node().position());
             if (s.z <= 0.0f) continue;
             bool big = t->state.rfind("Big", 0) == 0;
@@ -110,7 +157,9 @@
             float rise = (big ? 70.0f : 50.0f) * k;
             eng::vec4 c = t->color;
             c.a *= 1.0f - k * k;
-            float px = t->px * (big ? 1.35f : 1.0f) * (1.0f + 0.25f * (1.0f - k));
+            // The authored size is checked before the factors, which are always positive.
+            float base = positive_or(t->px, kDefaultPx);
+            float px = base * (big ? 1.35f : 1.0f) * (1.0f + 0.25f * (1.0f - k));
             eng::draw_text(out, t->text, eng::vec2(s.x + drift, s.y - 30.0f - rise), px, c, 1);
         }
     });
@@ -172,6 +221,11 @@
     eng::Node* bar = Blood_Obj.get();
     eng::Node* tmpl = bar ? bar->find_child("血量") : nullptr;
     if (!tmpl) return;
+    // Settled before the clone is made, so damage without a text leaves no empty number behind.
+    const std::string text = damage_text(damage);
+    if (text.empty()) return;
+    // Stays at the default when the clone carries no ShipBloodText.
+    double life = kDefaultSeconds;
     auto& w = world();
     // Each hit clones the number kept inside the bar, so several can float at the same time while
     // the original stays unchanged.
@@ -184,12 +238,13 @@
         const char* anim = critical ? big[w.random.range_int(0, 2)] : normal[w.random.range_int(0, 2)];
         // The damage comes in negative, so the text carries its minus sign. Critical hits are
         // orange, others red.
-        t->SetText(std::to_string(int64_t(damage)), parse_hex_color(critical ? "#F5A40D" : "#F50D1D"));
+        t->SetText(text, parse_hex_color(critical ? "#F5A40D" : "#F50D1D"));
         t->Play(anim);
-    }
-    // Equals the default seconds of ShipBloodText, so the number goes just as it has faded; change
-    // the two together.
-    w.destroy(n, 0.5);
+        life = number_life(t->seconds);
+    }
+    // The overlay fades the number over the same life, so it goes just as it has faded, also when
+    // scene data sets other seconds than the default.
+    w.destroy(n, life);
 }
 
 // Shows the bar and hides it after about five seconds without another hit, counted in steps of
